The end-to-end submission tests accept too much from the jobs they submit. The queued merge and database load jobs are judged by their message alone. In the sample authority walk, a result file that fails to arrive can pass for an absent one, and nothing would notice if a match or merge job put extra authority records into the catalogue, or if two sample records resolved to the same id. These tests should check what was stored and returned, so that such a fault fails at the step that caused it.

The suite drives real screens against a real embedded server, so its value lies in looking past the message box at what the server holds afterwards. Several places stop short of that. The first four queued jobs are read back, but only for type and start time. The merge and database load jobs that use "Load names" as their source are checked only against the text the platform recorded, so a job stored with the wrong start time would go unnoticed.

The second weak place is resultRecords. It returns an empty list when FetchResultFileList fails, and it ignores the result of in.open. The sample walk asserts that file type 8 of the first match is empty. If a type 8 file were listed but never written to disk, readAll on the unopened QFile would give no bytes, RecordsOf would give no records, and that assertion would pass. An absent file and a failed fetch should not look the same.

RecordsOf also trusts the five length digits and takes file.mid(at, length), which silently clamps at the end of the data. Suppose the last record announces 00500 and only 120 octets arrived. Today resultRecords returns that stub as one more record, and a comparison of sizes is satisfied. With each returned record passed to marc::parseRecord, the stub yields no record, and the test fails while naming the job and the file type. The count alone can never show this.

The third weak place is the catalogue itself. The walk confirms that each sample control number is found in catalogue_index, but it takes the first row and looks no further. The comment promises an id of its own for each record, yet nothing compares the ids with each other. The merge is checked through the number of records in its result files and the absence of the subfield the match wrote. A merge that saved every record a second time under a new id would satisfy those checks.

Counting the distinct authority ids in catalogue_index closes that gap cheaply. Say the index knows 40 authorities beforehand and the sample has 100 records. The first match must leave 40, the load must bring the count to 140, and the second match and the merge must leave 140. Under the present lines, a merge that leaves 240 passes the size checks. With the count it fails right after the merge. The numbers in the test are relative to the count taken before the first match, so the size of the demo catalogue does not matter.

I prefer a count over comparing whole records from the catalogue with the After files. The server may well set control fields of its own when it saves, and I would have to guess which differences are legitimate. The count rests only on the table, the record type code 3 and the record_id column that the walk already queries. It also relies on the index being current when the job is Done, which the existing lookup after the load assumes too.

For the control number lookup I want all the ids that hold a number, not the first one. Selecting distinct record ids avoids a false alarm if one record were indexed twice under the same key. Requiring exactly one id then catches a sample record loaded twice. Comparing the size of a QSet of the ids with the size of the list covers the opposite case, where two sample records lead to the same catalogue record.

The loop that follows the load also dereferences source.record and the results of findField without checking them. If a sample record lacked a 100 field, that would be undefined behaviour and not a readable failure. A small helper that returns an optional string handles this: two records without the field compare equal, and a record with the field differs from one without it. The 001 field is different, because the lookup key is built from it, so its presence has to be asserted.

The second match deserves the mirror image of the first one's checks. The first expects everything in type 9 and nothing in type 8, while the second is only counted in type 8. It should also leave type 9 empty. The later check that merged records hold no subfield 9 only means something if the match really wrote one, so I assert that each matched record carries it. That follows from the existing remark about the id the match wrote.

For the queued jobs, one helper serves both tests that schedule jobs with "later". It fetches the job by name and expects the status Pending, the start time LaterText and no records processed. It returns the job, so the first test can still compare the type code. I leave out the type codes of the merge and database load jobs, because I would have to infer the numbers. In the first test I also check that the job name box is empty after a successful submit, which JobSubmitScreen promises.

Reading back the merge and database load jobs raises a question about their names. At present each is named after its screen's object name, which is long, and a length limit on the name box or in the server would make a lookup by name fail for an unrelated reason. Short names, "Waiting merge" and "Waiting DB load", avoid that. They also differ from the names the other tests use, which matters because the database is shared by the whole suite.

The file helper has the same habit of ignoring failures: it opens and writes without looking at either result. An upload file that was never written would show up much later as a puzzling job failure. Expecting the open to succeed and the full number of bytes to be written puts the failure where it happens. Likewise, resultRecords should remove a file left at the same path before fetching, so that it can never read the result of an earlier call.

A failed list fetch becomes a test failure inside resultRecords. This is safe because FetchResultFileList returns true when the job has files, and each job the walk asks about has at least one: the matches have type 9 or type 8, and the load and the merge have type 1. A type that is simply not listed still gives an empty list without complaint, which the checks for empty files need.

Finally, the record set handed to the reconcile job can be compared with the ids that were sent, using the members helper that the match test relies on. If that step lost ids, the job's processed count would be the first sign, and a poor one; if it reordered them, that count would show nothing. All of this keeps every existing expectation and stays within this test file. The points to watch when it runs are the one-to-one relation between sample numbers and catalogue ids, and the counts around the load and the merge.

@@ -35,9 +35,12 @@
 #include "upload/job_progress_screen.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace velumar {
 namespace {
@@ -89,8 +92,8 @@
     static QString file(const QByteArray& bytes, const QString& name) {
         const QString path = dir->filePath(name);
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
         return path;
     }
     // The members of a record set, in their order.
@@ -126,6 +129,46 @@
         auto st = core->store().db().prepare("SELECT id FROM jobs WHERE name = ?1");
         st.bind(1, name.toStdString());
         return st.step() ? st.int32(0) : -1;
+    }
+
+    // The job of that name as the server holds it, which must be waiting for the time "later"
+    // typed with nothing processed yet; none, and a failure, when it was not stored.
+    static std::optional<JobData> queuedJob(DemoJobsClient& demo, const QString& name) {
+        const auto job = demo.jobs().FetchJob(jobNamed(name));
+        EXPECT_TRUE(job) << name.toStdString();
+        if (job) {
+            EXPECT_EQ(job->StatusName(), "Pending") << name.toStdString();
+            EXPECT_EQ(job->ScheduledStart(), testing::LaterText) << name.toStdString();
+            EXPECT_EQ(job->RecordsProcessed(), 0) << name.toStdString();
+        }
+        return job;
+    }
+    // How many authority records the catalogue's index knows.
+    static int authorityCount() {
+        auto st = core->store().db().prepare(
+            "SELECT count(DISTINCT record_id) FROM catalogue_index WHERE record_type = 3");
+        return st.step() ? st.int32(0) : -1;
+    }
+    // The ids of every authority record whose 035 holds that control number.
+    static QList<qint32> authoritiesHolding(const QString& number) {
+        auto st = core->store().db().prepare(
+            "SELECT DISTINCT record_id FROM catalogue_index WHERE record_type = 3 AND "
+            "code = 'A35A' AND key = ?1 ORDER BY record_id");
+        // The index keeps the control number folded to lower case.
+        st.bind(1, number.toLower().toStdString());
+        QList<qint32> ids;
+        while (st.step())
+            ids.push_back(st.int32(0));
+        return ids;
+    }
+    // The value of a record's first field with that tag; nothing when it has none.
+    static std::optional<std::string> fieldValue(const QByteArray& octets, std::string_view tag) {
+        const auto parsed = marc::parseRecord(std::string_view(octets.constData(), octets.size()));
+        EXPECT_TRUE(parsed.record);
+        const auto field = parsed.record ? parsed.record->findField(tag) : std::nullopt;
+        if (!field)
+            return std::nullopt;
+        return std::string(field->value());
     }
 
     // These are static so SetUpTestSuite can set them once and the static helpers can reach them
@@ -167,18 +210,18 @@
         auto screen = c.screen(*demo);
         const Controls controls{*screen};
         // The job name comes first and "later" last, so every job is scheduled for LaterText
-        // instead of starting at once. The ScheduledStart check below depends on this.
+        // instead of starting at once. The checks in queuedJob depend on this.
         controls.play("fpJobName=" + c.name + "|" + c.script + "|later");
         shoot(*screen, screen->objectName());
         ASSERT_TRUE(controls.submitEnabled());
         controls.submit();
         EXPECT_EQ(demo->platform.Texts(), QStringList{c.added});
-        // The job is read back by the name typed. Its stored type code must be the case's (0, 1, 2
-        // or 6), and its start time must be the time "later" entered.
-        const auto job = demo->jobs().FetchJob(jobNamed(c.name));
+        EXPECT_TRUE(controls.get<QLineEdit>("fpJobName").text().isEmpty()) << "the screen reset";
+        // The job is read back by the name typed. It must wait for the time "later" entered, and
+        // its stored type code must be the case's (0, 1, 2 or 6).
+        const auto job = queuedJob(*demo, c.name);
         ASSERT_TRUE(job);
         EXPECT_EQ(CodeOf(job->Type()), c.type);
-        EXPECT_EQ(job->ScheduledStart(), testing::LaterText);
     }
 }
 
@@ -331,18 +374,20 @@
     ASSERT_EQ(job->StatusName(), "Done");
     // Both screens are opened only after the load job is Done, so the source lists filled on
     // activation include "Load names".
-    const std::tuple<std::unique_ptr<JobSubmitScreen>, const char*, const char*> next[] = {
-        {open<frmJobManagement_SubmitAuthLoadMerge>(*demo), "cboRuleSet=Standard load merge",
-         "Auth load merge job added."},
-        {open<frmJobManagement_SubmitAuthDbLoad>(*demo), "", "Auth DB Load job added."}};
-    for (const auto& [form, script, added] : next) {
+    const std::tuple<std::unique_ptr<JobSubmitScreen>, QString, const char*, const char*> next[] = {
+        {open<frmJobManagement_SubmitAuthLoadMerge>(*demo), "Waiting merge",
+         "cboRuleSet=Standard load merge", "Auth load merge job added."},
+        {open<frmJobManagement_SubmitAuthDbLoad>(*demo), "Waiting DB load", "",
+         "Auth DB Load job added."}};
+    for (const auto& [form, name, script, added] : next) {
         demo->platform.Clear();
         const Controls n{*form};
-        // Each job is named after its screen's object name, so the two names differ. The DB load
-        // script is empty, and the trailing "|" becomes an empty step that play skips.
-        n.play("fpJobName=" + form->objectName() + "|cboSource=Load names|later|" + script);
+        // The DB load script is empty, and the trailing "|" becomes an empty step that play skips.
+        n.play("fpJobName=" + name + "|cboSource=Load names|later|" + script);
         n.submit();
         EXPECT_EQ(demo->platform.Texts(), QStringList{added});
+        // The message alone does not show that the job was stored to wait for its time.
+        queuedJob(*demo, name);
     }
 }
 
@@ -351,19 +396,35 @@
 QList<QByteArray> resultRecords(DemoJobsClient& demo, qint32 job, qint32 fileType,
                                 const QString& folder) {
     KeyedCollection<JobResultFile> files;
-    // When the list cannot be fetched, no records are returned.
-    if (!demo.jobs().FetchResultFileList(job, files))
+    // Every job asked about here has at least one result file, so a list that does not come is a
+    // failure and must not pass for an absent file.
+    if (!demo.jobs().FetchResultFileList(job, files)) {
+        ADD_FAILURE() << "no result files listed for job " << job;
         return {};
+    }
     // The first file of the requested type is used. It is saved as job<id>-<type>.mrc in the
     // folder (job 12, type 9 gives job12-9.mrc) and split by length digits. A later call for the
     // same job and type overwrites that file.
     for (int i = 0; i < files.Count(); ++i)
         if (files.At(i).FileType() == fileType) {
             const QString path = folder + QStringLiteral("/job%1-%2.mrc").arg(job).arg(fileType);
+            // What an earlier call saved goes first, so only this fetch can be read back.
+            QFile::remove(path);
             demo.jobs().FetchResultFile(job, files.At(i), path);
             QFile in(path);
-            in.open(QIODevice::ReadOnly);
-            return RecordsOf(in.readAll());
+            if (!in.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path.toStdString() << " was not saved";
+                return {};
+            }
+            const QList<QByteArray> records = RecordsOf(in.readAll());
+            // The split trusts the length digits, so a last record cut short still counts as one;
+            // parsing each record shows that it arrived whole.
+            for (const QByteArray& record : records) {
+                const std::string_view octets(record.constData(), record.size());
+                EXPECT_TRUE(marc::parseRecord(octets).record)
+                    << "job " << job << ", file type " << fileType;
+            }
+            return records;
         }
     return {};
 }
@@ -405,11 +466,14 @@
     };
     const QString folder = dir->path();
 
+    // The catalogue's authorities are counted again after each match, the load and the merge.
+    const int before = authorityCount();
     const qint32 first = match("Sample, first match");
     // Before any load, the first match returns every sample record, in file order, as file type 9
     // and nothing as type 8.
     EXPECT_EQ(resultRecords(*demo, first, 9, folder), file); // No match: all of them
     EXPECT_TRUE(resultRecords(*demo, first, 8, folder).isEmpty());
+    EXPECT_EQ(authorityCount(), before) << "a match adds nothing to the catalogue";
 
     auto loadScreen = open<frmJobManagement_SubmitAuthDbLoad>(*demo);
     const qint32 load =
@@ -418,31 +482,34 @@
     // File type 1 of the load has one record per sample record. Position i is compared with sample
     // record i below.
     ASSERT_EQ(added.size(), file.size());
+    EXPECT_EQ(authorityCount(), before + file.size()) << "one authority for each sample record";
     QList<qint32> ids;
     for (int i = 0; i < added.size(); ++i) {
-        // Each in the catalogue as the After file shows it, under an id of its own.
-        const std::string octets = added[i].toStdString();
-        const auto view = marc::parseRecord(std::string_view(octets));
-        ASSERT_TRUE(view.record);
-        const auto source = marc::parseRecord(std::string_view(file[i].constData(), file[i].size()));
+        SCOPED_TRACE(i);
         // Equal 100 fields at the same position show the load kept file order.
-        EXPECT_EQ(view.record->findField("100")->value(), source.record->findField("100")->value());
-        auto st = core->store().db().prepare(
-            "SELECT record_id FROM catalogue_index WHERE record_type = 3 AND code = 'A35A' AND "
-            "key = ?1");
-        // The index keeps the control number folded to lower case.
-        const QString number = QStringLiteral("(IISG)") +
-                               QString::fromLatin1(source.record->findField("001")->value());
+        EXPECT_EQ(fieldValue(added[i], "100"), fieldValue(file[i], "100"));
+        const auto number = fieldValue(file[i], "001");
+        ASSERT_TRUE(number);
         // The key is "(IISG)" followed by the sample 001, lower-cased; an 001 of "AB12" is looked
-        // up as "(iisg)ab12". The record id found is kept for the merge and the reconcile.
-        st.bind(1, number.toLower().toStdString());
-        ASSERT_TRUE(st.step()) << i;
-        ids.push_back(st.int32(0));
-    }
+        // up as "(iisg)ab12". Exactly one authority may hold it, and its id is kept for the merge
+        // and the reconcile.
+        const QList<qint32> holding =
+            authoritiesHolding(QStringLiteral("(IISG)") + QString::fromLatin1(number->c_str()));
+        ASSERT_EQ(holding.size(), 1);
+        ids.push_back(holding[0]);
+    }
+    // Each sample record is in the catalogue under an id of its own.
+    EXPECT_EQ(QSet<qint32>(ids.begin(), ids.end()).size(), ids.size());
 
     const qint32 second = match("Sample, second match");
     // After the load, the second match returns every sample record as file type 8.
-    EXPECT_EQ(resultRecords(*demo, second, 8, folder).size(), file.size());
+    const QList<QByteArray> matched = resultRecords(*demo, second, 8, folder);
+    EXPECT_EQ(matched.size(), file.size());
+    EXPECT_TRUE(resultRecords(*demo, second, 9, folder).isEmpty());
+    // Each carries the id the match wrote, which the merge must take out again.
+    for (const QByteArray& record : matched)
+        EXPECT_TRUE(record.contains("\x1f" "9"));
+    EXPECT_EQ(authorityCount(), before + file.size()) << "a match adds nothing to the catalogue";
     auto mergeScreen = open<frmJobManagement_SubmitAuthLoadMerge>(*demo);
     const qint32 merge = runNow(*mergeScreen, "Sample merge",
                                 "cboSource=Sample, second match|cboRuleSet=Standard load merge",
@@ -451,6 +518,8 @@
     EXPECT_EQ(resultRecords(*demo, merge, 0, folder).size(), file.size()); // Before
     const QList<QByteArray> merged = resultRecords(*demo, merge, 1, folder);
     ASSERT_EQ(merged.size(), file.size());
+    // Merged into the loaded records, not saved beside them as new ones.
+    EXPECT_EQ(authorityCount(), before + file.size());
     for (int i = 0; i < merged.size(); ++i) {
         // No id the match wrote is left in what was saved.
         EXPECT_FALSE(merged[i].contains("\x1f" "9")) << i;
@@ -474,6 +543,7 @@
     // full. It must process as many records as the sample holds and mark the database for update
     // with "Y".
     ASSERT_TRUE(sets.AddToRecordSetQuiet(ids, set, 3));
+    EXPECT_EQ(members("Sample authorities"), std::vector<qint32>(ids.begin(), ids.end()));
     auto reconcileScreen = open<frmJobManagement_SubmitAuthLoadReconcile>(*demo);
     const qint32 reconcile =
         runNow(*reconcileScreen, "Sample reconcile",
